The stage 4 road-B tests leave much of patterns 087, 088 and 089 unchecked. Firing Ages are pinned at just two Ranks for 087 and two for 088, and 089's flight in is never followed. The right and top sides of the freeing box, and the right and bottom sides of 089's field, are tested on one side of the limit or not at all. The scene centre moves once, in x.

Please cover Ranks 0 to 3, both sides of those limits, a moving centre in x and y, fans fired after movement, and 088's random draw at Ranks 4 and 5. Regressions there pass silently today.

The weakness is easiest to see in the firing Age checks. FiringAges takes a pattern, a Rank and a last Age, places the enemy itself at (192, 224) and counts from Age 0. The test then asks for 087 at Ranks 0 and 2 and for 088 at Ranks 2 and 3. The other Ranks have their own period, and no Age list mentions them.

The missing lists follow from the rule written above that test. 087 fires at Age 0 and every PatternArgInt[2] frames up to Age 80, and 088 uses twice that period. The periods of 087 are 50, 45, 40 and 35 at Ranks 0 to 3. Rank 1 therefore gives 0 and 45 because 90 is past 80, and Rank 3 gives 0, 35 and 70 because 105 is past 80. For 088 the doubled periods of 100 and 90 at Ranks 0 and 1 leave just Age 0.

I prefer a table with one row per Rank to four more separate expectations. A row puts both patterns' Ages next to the Rank that sets them, and SCOPED_TRACE names the Rank when a row fails. The last Ages stay at 120 for 087 and 200 for 088, so a shot fired too late still shows up as an extra entry.

Pattern 089 needs the same measurement, but the present helper cannot give it. 089 reads a bearing and a radius from RealArg, and the helper places an enemy without either. Adding parameters for them would burden 087 and 088 with arguments they do not use. I would rather pass FiringAges an enemy that is already placed and let it start at that enemy's own Age. Each call then shows its setup, and the State check after every frame stays.

With that helper I can follow 089 all the way in. It starts at Age 1 with radius 420 and bearing -0.3, and the radius shrinks by 1.9 a frame, so at Age a the radius is 420 - 1.9 * (a - 1). On this bearing x comes inside the right edge at 384 once the radius is below about 200.98, which first happens at Age 117. Firing Ages before that should produce nothing.

At Rank 0 the period is 70. Age 70 finds the enemy at radius 288.9, which is off the field, while Ages 140 and 210 find it at 155.9 and 22.9, so the list is 140 and 210. Rank 3 is the more telling case. Its period is 55, and at Age 110 the radius is still 212.9, which puts x near 395.4. The first shot is therefore at Age 165 and the second at 220, when the radius is 3.9. The run has to stop at Age 221, because the next frame frees the enemy and the helper would rightly report that.

The freeing box has one-sided checks. From x = 413 the present table takes a step of 1.1, which reaches 414.1 and must free the enemy. Nothing says that 413.9 must survive. If the right limit were 400 by mistake, 414.1 would still be freed and the present case would pass. With a step of 0.9 added, the same mistake fails. The top has the same hole at -29.9. The limits of -30 on the left and 478 at the bottom are a margin of 30 around a 384 by 448 field, so 414 and -30 are probably the remaining two limits.

The field test for 089 has a similar gap. Its present cases go off the left edge with radius 192.001 and off the top with 224.1, and none goes near the right or bottom edge. The comment on the neighbouring test says that edges are included, so radius 192 on bearing 0 should fire at x = 384, and radius 192.001 should not. I want such a pair for each of the four edges. Age 69 also belongs beside the existing Age 71 case, so that both neighbours of the period are silent.

These edge cases are safe to write as exact values. The project's Pi and HalfPi are slightly rounded, but the error is around 1e-15, so the cosine or sine that matters still rounds to exactly 1 or -1. Radius 224 on bearing -HalfPi therefore gives y = 0, not a tiny negative number. The other coordinate stays very close to the middle of the field and cannot affect the result.

The closing test moves SceneCentreX to 150 before the first frame and then never compares a position again. SceneCentreY keeps its starting value throughout. An implementation that used a constant 224 for y would pass. I would run three frames with a different centre each time, moving both coordinates, and compare X, Y and the radius after each one. The first frame keeps its present numbers, including a radius of 418.1 afterwards. Three frames plus 218 more still make 221, so the check that the 222nd frame frees the enemy is unchanged.

Movement before firing is also thinly covered. The 088 ring is fired by an enemy with no velocity, so a ring that left from the old position would look the same. Giving it a step of (1.5, -0.5) makes the two positions distinct: the ring must leave from (101.5, 99.5), not from (100, 100). The box test already implies this order, since an enemy that steps outside fires nothing on that frame.

For 087 the aim of later fans is unchecked. At Rank 1 its second fan is due at Age 45, after 46 steps in total. Starting at (60, 300) with velocity (1.5, -0.5), it should then stand at exactly (129, 277). The second fan has to leave from there and aim at the player from there. This assumes that the velocity stays constant, which the existing test's description of flying by its velocity supports. I also check that the bullet count is still 4 one frame earlier.

Two smaller statements can be sharpened. The 087 test compares IntArg[0] and IntArg[1] on its first bullet alone, although motion code 2 gives those values to every bullet of a fan, so I would check all four. The test for Ranks 4 and 5 says in its comment that 088 fires nothing after its draw, but it never looks at the draw. The fixture resets RandomIndex to 0 and each draw moves it on by one, so the cursor should stand at 1. This matters because skipping the draw would shift every later random number.

The opening comment should describe what FiringAges now measures and mention the edge checks. All expectations come from rules already written beside these tests or from the shared headers. The points I infer, mainly the right and top limits and the constant velocity, still have to be confirmed by running the tests against the behaviours.

@@ -1,10 +1,11 @@
 /*
  * Checks stage 4 road-B patterns 087, 088 and 089 against the shared values Start fills by rank: a
  * bullet value in PatternArgReal[1], a period in PatternArgInt[2], and fixed values that end up on
- * fired bullets. FiringAges runs an enemy Age by Age and returns the Ages on which bullets
- * appeared, which pins down each pattern's period and its last firing Age. The other tests cover
- * moving by velocity, being freed outside a box, closing on the scene centre in polar coordinates,
- * and fans that change by rank.
+ * fired bullets. FiringAges runs a placed enemy Age by Age and returns the Ages on which bullets
+ * appeared, which pins down at Ranks 0 to 3 the periods of 087 and 088 with their last firing Age,
+ * and the Ages at which 089 fires on its way in. The other tests cover moving by velocity, being
+ * freed outside a box, closing on the scene centre in polar coordinates, fans that change by rank,
+ * and both sides of the box and field edges.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,12 @@
 
 double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
 
-// Also checks after every frame that the enemy is still alive, so a pattern that freed itself
-// early fails here instead of just going quiet.
-std::vector<int> FiringAges(int pattern, int rank, int lastAge) {
-    Start(rank);
-    Enemy& e = PlaceEnemy(0, pattern, 192, 224);
+// Runs a placed enemy from the Age it stands at through lastAge and returns the Ages on which
+// bullets appeared. Also checks after every frame that the enemy is still alive, so a pattern that
+// freed itself early fails here instead of just going quiet.
+std::vector<int> FiringAges(Enemy& e, int lastAge) {
     std::vector<int> ages;
-    for (int age = 0; age <= lastAge; ++age) {
+    for (int age = e.Age; age <= lastAge; ++age) {
         size_t before = UsedBulletSlots().size();
         RunEnemyFrames();
         if (UsedBulletSlots().size() > before) ages.push_back(age);
@@ -62,13 +62,23 @@
 
 // 087 fires at Age 0 and every PatternArgInt[2] frames up to Age 80; 088 every twice that.
 TEST(EnemyPattern087And088, FireOnTheirPeriodsUpToTheLastFiringAge) {
-    // A period of 50 at Rank 0 gives 0 and 50, because 100 is past Age 80. A period of 40 at Rank
-    // 2 gives 0, 40 and 80. For 088 the period doubles: 80 at Rank 2 gives 0 and 80, and 70 at
-    // Rank 3 gives 0 and 70, because 160 and 140 are past 80.
-    EXPECT_EQ(FiringAges(87, 0, 120), (std::vector<int>{0, 50}));
-    EXPECT_EQ(FiringAges(87, 2, 120), (std::vector<int>{0, 40, 80}));
-    EXPECT_EQ(FiringAges(88, 2, 200), (std::vector<int>{0, 80}));
-    EXPECT_EQ(FiringAges(88, 3, 200), (std::vector<int>{0, 70}));
+    struct Case {
+        int rank;
+        std::vector<int> ages087, ages088;
+    } cases[] = {{0, {0, 50}, {0}},
+                 {1, {0, 45}, {0}},
+                 {2, {0, 40, 80}, {0, 80}},
+                 {3, {0, 35, 70}, {0, 70}}};
+    // The periods of 087 are 50, 45, 40 and 35, so the next Ages would be 100, 90, 120 and 105,
+    // all past Age 80. For 088 the period doubles: 100 and 90 are past 80 at once, 80 itself still
+    // fires at Rank 2, and after 70 at Rank 3 comes 140.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Start(c.rank);
+        EXPECT_EQ(FiringAges(PlaceEnemy(0, 87, 192, 224), 120), c.ages087);
+        Start(c.rank);
+        EXPECT_EQ(FiringAges(PlaceEnemy(0, 88, 192, 224), 200), c.ages088);
+    }
 }
 
 TEST(EnemyPattern087, FliesByItsVelocityFiringAnAimedDelayedBlueFanOfFour) {
@@ -86,9 +96,30 @@
     ASSERT_EQ(slots.size(), 4u);
     // The fan is checked from the moved position (x, y), not the placement point.
     ExpectFanAt(slots, 0, {10, 0, 0, 0, 255, 0, 255, 4, HalfPi, 2.3, AimFrom(x, y) + Pi / 4, true, 2, x, y});
-    // The first bullet carries PatternArgInt[0] and [1] as filled by Start, 100 and 220.
-    EXPECT_EQ(Bullets[slots[0]].IntArg[0], 100);
-    EXPECT_EQ(Bullets[slots[0]].IntArg[1], 220);
+    // Every bullet of the fan carries PatternArgInt[0] and [1] as filled by Start, 100 and 220.
+    for (int slot : slots) {
+        EXPECT_EQ(Bullets[slot].IntArg[0], 100) << slot;
+        EXPECT_EQ(Bullets[slot].IntArg[1], 220) << slot;
+    }
+}
+
+// The period at Rank 1 is 45, so the second fan comes at Age 45, on the 46th frame.
+TEST(EnemyPattern087, FiresItsSecondFanFromWhereItHasFlownAndAimsAnew) {
+    Start(1);
+    Enemy& e = PlaceEnemy(0, 87, 60, 300);
+    e.RealArg[0] = 1.5;
+    e.RealArg[1] = -0.5;
+    // Ages 0 to 44 hold the first fan alone.
+    RunEnemyFrames(45);
+    ASSERT_EQ(UsedBulletSlots().size(), 4u);
+    RunEnemyFrames();
+    // 46 steps of (1.5, -0.5) from (60, 300) end at (129, 277).
+    EXPECT_DOUBLE_EQ(e.X, 129);
+    EXPECT_DOUBLE_EQ(e.Y, 277);
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 8u);
+    ExpectFanAt(slots, 4, {10, 0, 0, 0, 255, 0, 255, 4, HalfPi, 2.3, AimFrom(129, 277) + Pi / 4, true,
+                           2, 129, 277});
 }
 
 TEST(EnemyPattern088, FiresARingOf8To11AtARandomTurn) {
@@ -96,14 +127,17 @@
     const double speeds[4] = {2.0, 2.3, 2.6, 3.0};
     for (int rank = 0; rank < 4; ++rank) {
         Start(rank);
-        PlaceEnemy(0, 88, 100, 100);
+        // One step of (1.5, -0.5) comes before the shot, so the ring leaves from (101.5, 99.5).
+        Enemy& e = PlaceEnemy(0, 88, 100, 100);
+        e.RealArg[0] = 1.5;
+        e.RealArg[1] = -0.5;
         RunEnemyFrames();
         std::vector<int> slots = UsedBulletSlots();
         ASSERT_EQ(slots.size(), static_cast<size_t>(counts[rank]));
         // The spread 2π / count closes the ring evenly. Its start turn is the first draw over
         // 6283, scaled by 0.001.
         ExpectFanAt(slots, 0, {10, 0, 0, 255, 0, 0, 255, counts[rank], 6.2831853071796 / counts[rank],
-                               speeds[rank], TaggedReal(1, 6283) * 0.001, true, 2, 100, 100});
+                               speeds[rank], TaggedReal(1, 6283) * 0.001, true, 2, 101.5, 99.5});
     }
 }
 
@@ -111,11 +145,14 @@
     struct Case {
         double x, y, vx, vy;
         bool freed;
-    } cases[] = {{-29, 100, -0.9, 0, false}, {-29, 100, -1.1, 0, true}, {413, 100, 1.1, 0, true},
-                 {100, -29, 0, -1.1, true},  {100, 477, 0, 0.9, false}, {100, 477, 0, 1.1, true}};
-    // Each case takes one step. From -29, a step of -0.9 reaches -29.9 and stays, while -1.1
-    // reaches -30.1 and is freed. 413 + 1.1 = 414.1 and 477 + 1.1 = 478.1 are freed, while 477.9
-    // stays. Going up from -29 by 1.1 is freed. Both patterns share the same box.
+    } cases[] = {{-29, 100, -0.9, 0, false}, {-29, 100, -1.1, 0, true},
+                 {413, 100, 0.9, 0, false},  {413, 100, 1.1, 0, true},
+                 {100, -29, 0, -0.9, false}, {100, -29, 0, -1.1, true},
+                 {100, 477, 0, 0.9, false},  {100, 477, 0, 1.1, true}};
+    // Each case takes one step, and each side has a pair: a step of 0.9 stops just short of the
+    // limit and stays, a step of 1.1 passes it and is freed. That is -29.9 and -30.1 on the left
+    // and at the top, 413.9 and 414.1 on the right, 477.9 and 478.1 at the bottom. Both patterns
+    // share the same box.
     for (int pattern : {87, 88}) {
         for (const Case& c : cases) {
             Start(0);
@@ -138,19 +175,47 @@
     Enemy& e = PlaceEnemy(0, 89, 0, 0, 1);
     e.RealArg[0] = -0.3;
     e.RealArg[1] = 420;
-    // The centre is moved after placing, and the first frame already uses x 150. The position is
-    // taken with radius 420, and only then does the radius shrink by 1.9 to 418.1.
-    SceneCentreX = 150;
-    RunEnemyFrames();
-    EXPECT_DOUBLE_EQ(e.X, 150 + std::cos(-0.3) * 420);
-    EXPECT_DOUBLE_EQ(e.Y, 224 + std::sin(-0.3) * 420);
-    EXPECT_DOUBLE_EQ(e.RealArg[1], 418.1);
+    // The centre moves before each of the first three frames, and each frame already uses the new
+    // one. The position is taken with the radius as it stands, 420 at first, and only then does
+    // the radius shrink by 1.9, to 418.1 after the first frame.
+    const double centres[3][2] = {{150, 224}, {163.5, 210}, {181, 246.5}};
+    double radius = 420;
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(radius);
+        SceneCentreX = centre[0];
+        SceneCentreY = centre[1];
+        RunEnemyFrames();
+        EXPECT_DOUBLE_EQ(e.X, centre[0] + std::cos(-0.3) * radius);
+        EXPECT_DOUBLE_EQ(e.Y, centre[1] + std::sin(-0.3) * radius);
+        radius -= 1.9;
+        EXPECT_DOUBLE_EQ(e.RealArg[1], radius);
+    }
     // After 221 frames the radius is 420 - 419.9 = 0.1 and it is still alive. The 222nd frame
     // takes it to -1.8 and frees it.
-    RunEnemyFrames(220);
+    RunEnemyFrames(218);
     EXPECT_EQ(e.State, 1);
     RunEnemyFrames();
     EXPECT_EQ(e.State, 0);
+}
+
+// The whole flight in from radius 420: the period counts Age from the start, but the firing Ages
+// that find the enemy still off the field stay silent.
+TEST(EnemyPattern089, FiresOnItsPeriodOnceItsFlightReachesTheField) {
+    struct Case {
+        int rank;
+        std::vector<int> ages;
+    } cases[] = {{0, {140, 210}}, {1, {130, 195}}, {2, {120, 180}}, {3, {165, 220}}};
+    // At Age a the radius is 420 - 1.9 * (a - 1), and on the bearing -0.3 the enemy comes inside
+    // the right edge at Age 117. The periods are 70, 65, 60 and 55, so the first multiple is too
+    // early at every Rank, and at Rank 3 the second, 110, is too. Age 221 is the last one alive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        Start(c.rank);
+        Enemy& e = PlaceEnemy(0, 89, 0, 0, 1);
+        e.RealArg[0] = -0.3;
+        e.RealArg[1] = 420;
+        EXPECT_EQ(FiringAges(e, 221), c.ages);
+    }
 }
 
 // Every PatternArgInt[2] + 20 frames of Age, while on the field (edges included), a slow
@@ -193,9 +258,15 @@
         double bearing, radius;
         int age;
         bool fires;
-    } cases[] = {{Pi, 192.001, 70, false}, {Pi, 150, 71, false}, {Pi, 150, 70, true}, {-HalfPi, 224.1, 70, false}};
-    // Radius 192.001 puts x at -0.001, just off the left edge. Age 71 misses the period of 70. Age
-    // 70 at radius 150 fires. Bearing -π/2 with radius 224.1 puts y at -0.1, off the top.
+    } cases[] = {{Pi, 150, 69, false},     {Pi, 150, 70, true},         {Pi, 150, 71, false},
+                 {Pi, 192, 70, true},      {Pi, 192.001, 70, false},
+                 {0, 192, 70, true},       {0, 192.001, 70, false},
+                 {-HalfPi, 224, 70, true}, {-HalfPi, 224.1, 70, false},
+                 {HalfPi, 224, 70, true},  {HalfPi, 224.1, 70, false}};
+    // At radius 150 the enemy is on the field, and Ages 69 and 71 miss the period of 70 on either
+    // side. Then each edge has a pair at Age 70: exactly on it fires, just past it does not. Radius
+    // 192 reaches x = 0 and x = 384, and 192.001 goes 0.001 beyond. Radius 224 reaches y = 0 and
+    // y = 448, and 224.1 goes 0.1 beyond.
     for (const Case& c : cases) {
         Start(0);
         Enemy& e = PlaceEnemy(0, 89, 0, 0, c.age);
@@ -217,6 +288,8 @@
         PlaceEnemy(0, 88, 100, 100);
         RunEnemyFrames();
         EXPECT_TRUE(UsedBulletSlots().empty()) << rank;
+        // The draw for the turn is still taken: the cursor has moved from 0 to 1.
+        EXPECT_EQ(RandomIndex, 1) << rank;
     }
 }
 
